The tests for the arming question leave gaps. No row sits just past the 1500 µs line, a question about one wrong pulse is never answered with Store anyway, and nothing checks that the pair is still held after an answer. The question should also be exercised with a pulse entered in the dialog, with arming switched off there, and through confirmValues(), which saving on close uses without accept(). Closing the question unanswered should be shown to accept nothing. A mistake here can let the motor run when the pilot believes it is safe.

The question about the pulse pair is the safety part of this dialog. A safe pulse above 1500 µs is read by the receiver as armed, and an armed pulse that is not above 1500 µs is read as safe. The tests pin the general behaviour, but they leave several ways for the check to go wrong unnoticed, so I want to tighten them around that one question.

The first gap is the threshold. The present rows have an armed pulse of 1500 that asks and a safe pulse of 1500 that does not. These fix one side of each comparison. On the other side, the nearest values in these rows are 2012 for an armed pulse that passes and 1600 for a safe pulse that asks. A check that only complained about a safe pulse from 1600 upwards would still pass both the 1500 row and the 1988 row.

Values of 1501 close that gap. With armed 1501 and safe 988, armed is above the line and safe is below it, so no question is expected. With armed 2012 and safe 1501, the safe pulse is above the line, so the question must name 1501. With armed 1500 and safe 1501 both rules are broken by the smallest possible margin, and both texts must appear, safe first, joined by a blank line.

The second gap is the answer. The rows for a single wrong pulse, safe 1988 and armed 1500, are both answered with Cancel. Nothing shows that Store anyway also lets a pair with one fault through. I add one row for each fault: armed 2012 with safe 1988, and armed 1400 with safe 988, both stored anyway. Under the existing logic any answer other than Cancel means the dialog is accepted, so these rows need no new branch in the test body.

The third gap is what the dialog holds afterwards. The body ends by comparing the result and the visibility, and it never looks at the pulses again. For armed 2012 and safe 1988 answered with Cancel, it confirms that the dialog is still open, but a dialog that quietly reset safe to 988 would pass. With the added comparisons, config() must still give 2012 and 1988. The same holds after Store anyway, where a silently corrected pair would be just as wrong.

That comparison is fair for every row. config() returns the dialog's own copy, and the question is meant to ask, not to change numbers. Cancel keeps the pair in the dialog so that the pilot can correct it. It does not mean that the pair goes back to some earlier one, and I word the comment so that nobody reads it that way.

The rows hand their pair over through setConfig, whereas a pilot enters the numbers in the spin boxes. I therefore want a case that starts from a default config, turns arming on with the checkbox and sets the safe pulse to 1600. The default armed pulse is 2012, so only the safe text is expected, with 1600 in it. I choose 1600 because the neighbouring test already reads that value back as the safe pulse.

The same case then sets safe to 988 and accepts again. No second question may come, the dialog must be accepted, and config() must give 988. This catches a check that remembers the earlier pair or keeps refusing after a Cancel. Before the second accept I queue another Cancel, so an unexpected question gets answered and fails the record count instead of holding up the run.

Switching arming off deserves its own case as well. There is a row for a config that arrives with no arm channel, but that says nothing about a pilot who opens a swapped pair and clears the checkbox. With 1400 and 1600 and the checkbox clicked off, no pulse is sent on an arm channel, so no question is due and the dialog is accepted. The two pulses must still be 1400 and 1600 in config(), in line with the rule that disabled controls write nothing back.

Then there is confirmValues(). Saving a running dialog's edits on close goes through it before anything is stored, and accept() goes through it too. Tests that only call accept() cannot tell whether confirmValues() returns the right answer by itself, or whether it closes the dialog as a side effect. The latter would matter, because a store that fails has to leave the dialog open with its edits.

For that I reuse the existing data function instead of writing a second table. The two entry points must agree on every pair, and a shared table keeps them from drifting apart. The call returns false for Cancel and true otherwise, and in either case the dialog stays visible without an accepted result. I considered merging this into the accept() body with another column, but the expected visibility differs between the two, so a separate body is easier to read.

In this new body I do not process events after the call. confirmValues() returns a bool, so the question has to be finished by the time it returns. In rows without a question the queued Cancel is still pending and the dialog is still open. Processing events there could give the answerer a chance to act on the dialog itself if it is modal, and that would confuse the result.

The last place is the picture test, where the question is photographed and then closed without an answer. It already checks that the dialog remains visible. I add that its result is not accepted and that the pair is still 1400 and 1600, so a dismissed question is shown to behave like Cancel. I prefer this to a separate case because the helper closes the window there already.

No header changes and no existing check is weakened; the opening comment gains a sentence about confirmValues(). The main assumption is that the dialog compares strictly against 1500, which follows from the question texts and the present 1500 rows. If one of the 1501 rows ever fails, the dialog's comparison should be looked at before the row.

@@ -4,8 +4,9 @@
  * through `config()`. A channel that is not in the combo's list survives until the user picks one.
  * Any armed and safe pair is stored, but `accept()` first asks about a pair that the receiver
  * would read against the 1500 µs line the wrong way round. Disabled controls leave the stored
- * values alone. A note names the button mappings that the arm channel overrides. The picture tests
- * save renders for the light theme and then the dark one.
+ * values alone. `confirmValues()`, called without `accept()`, asks the same question and leaves
+ * the dialog open. A note names the button mappings that the arm channel overrides. The picture
+ * tests save renders for the light theme and then the dark one.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -83,6 +84,31 @@
         QCOMPARE(arm.offUs, 1600);
     }
 
+    // The question goes by what is entered in the dialog, and is not asked again once the pair is
+    // put right.
+    void questionFollowsTheEnteredPair()
+    {
+        HelicopterElrsDialog dialog;
+        dialog.setConfig(HelicopterConfig());
+        dialog.findChild<QCheckBox *>()->click();
+        const QList<QSpinBox *> spins = dialog.findChildren<QSpinBox *>();
+        spins.at(1)->setValue(1600);
+        dialog.show();
+        ostratest::ModalAnswerer answerer;
+        answerer.press(QStringLiteral("Cancel"));
+        dialog.accept();
+        QCOMPARE(answerer.records().size(), 1);
+        QCOMPARE(answerer.records().first().text, SafeArms.arg(1600));
+        QVERIFY(dialog.isVisible());
+        // Primed with Cancel again, so that an unexpected second question is recorded.
+        spins.at(1)->setValue(988);
+        answerer.press(QStringLiteral("Cancel"));
+        dialog.accept();
+        QCOMPARE(answerer.records().size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.config().fly.arm.offUs, 988);
+    }
+
     // Any pair is stored, but one that has the receiver arm when "safe" or stay safe when "armed"
     // only after a question naming it; Cancel keeps the dialog open and stores nothing.
     void pairAgainstTheReceiverAsksFirst_data()
@@ -99,6 +125,14 @@
         QTest::newRow("safe mistyped 1988, cancelled") << true << 2012 << 1988 << "Cancel" << SafeArms.arg(1988);
         QTest::newRow("armed at 1500 is not above it") << true << 1500 << 988 << "Cancel" << ArmedIsSafe.arg(1500);
         QTest::newRow("safe at 1500 is safe") << true << 2012 << 1500 << "" << "";
+        // One microsecond past the line, each pulse reads the other way.
+        QTest::newRow("armed at 1501 is above it") << true << 1501 << 988 << "" << "";
+        QTest::newRow("safe at 1501 is not safe") << true << 2012 << 1501 << "Cancel" << SafeArms.arg(1501);
+        QTest::newRow("both just on the wrong side") << true << 1500 << 1501 << "Cancel"
+                                                     << SafeArms.arg(1501) + "\n\n" + ArmedIsSafe.arg(1500);
+        // A single fault can be stored anyway too.
+        QTest::newRow("safe too high, stored anyway") << true << 2012 << 1988 << "Store anyway" << SafeArms.arg(1988);
+        QTest::newRow("armed too low, stored anyway") << true << 1400 << 988 << "Store anyway" << ArmedIsSafe.arg(1400);
         QTest::newRow("defaults") << true << 2012 << 988 << "" << "";
         // With no arm channel sent, even a swapped pair raises no question.
         QTest::newRow("no arm channel sent") << false << 1400 << 1600 << "" << "";
@@ -135,6 +169,37 @@
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
         // Cancel leaves the dialog on screen with nothing stored; any other outcome closes it.
         QCOMPARE(dialog.isVisible(), !accepted);
+        // The question changes no number: the dialog holds the same pair after either answer.
+        QCOMPARE(dialog.config().fly.arm.onUs, armedUs);
+        QCOMPARE(dialog.config().fly.arm.offUs, safeUs);
+    }
+
+    // Saving on close goes through `confirmValues()` before anything is stored: it asks about the
+    // same pairs as `accept()`, but only answers and leaves the dialog open.
+    void confirmValuesLeavesTheDialogOpen_data() { pairAgainstTheReceiverAsksFirst_data(); }
+
+    void confirmValuesLeavesTheDialogOpen()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(int, armedUs);
+        QFETCH(int, safeUs);
+        QFETCH(QString, answer);
+        QFETCH(QString, question);
+        HelicopterConfig cfg;
+        cfg.fly.arm.enabled = enabled;
+        cfg.fly.arm.onUs = armedUs;
+        cfg.fly.arm.offUs = safeUs;
+        HelicopterElrsDialog dialog;
+        dialog.setConfig(cfg);
+        dialog.show();
+        ostratest::ModalAnswerer answerer;
+        answerer.press(answer.isEmpty() ? QStringLiteral("Cancel") : answer);
+        QCOMPARE(dialog.confirmValues(), answer != "Cancel");
+        QCOMPARE(answerer.records().size(), answer.isEmpty() ? 0 : 1);
+        if (!answer.isEmpty())
+            QCOMPARE(answerer.records().first().text, question);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.result() != QDialog::Accepted);
     }
 
     void switchedOffKeepsTheValues()
@@ -156,6 +221,28 @@
         // out of `config()` unchanged.
         QCOMPARE(dialog.config().fly.arm.onUs, 2500);
         QVERIFY(!dialog.config().fly.arm.enabled);
+    }
+
+    // A swapped pair needs no question once arming is switched off in the dialog, and is kept.
+    void switchingOffAsksNothing()
+    {
+        HelicopterConfig cfg;
+        cfg.fly.arm.enabled = true;
+        cfg.fly.arm.onUs = 1400;
+        cfg.fly.arm.offUs = 1600;
+        HelicopterElrsDialog dialog;
+        dialog.setConfig(cfg);
+        dialog.show();
+        dialog.findChild<QCheckBox *>()->click();
+        ostratest::ModalAnswerer answerer;
+        answerer.press(QStringLiteral("Cancel"));
+        dialog.accept();
+        QCOMPARE(answerer.records().size(), 0);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const HeliArmSwitch arm = dialog.config().fly.arm;
+        QVERIFY(!arm.enabled);
+        QCOMPARE(arm.onUs, 1400);
+        QCOMPARE(arm.offUs, cfg.fly.arm.offUs);
     }
 
     // Button mappings on the arm channel are named while it is on: the arm value wins there.
@@ -239,6 +326,10 @@
         QVERIFY(ostratest::saveModalPicture(&parent, [&dialog] { dialog.accept(); }, heliPicture("dlg-arming-question")));
         // The accept waiting on the question has not closed the dialog.
         QVERIFY(dialog.isVisible());
+        // Closed without an answer, the question counts as cancelled and the pair stays as it was.
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QCOMPARE(dialog.config().fly.arm.onUs, 1400);
+        QCOMPARE(dialog.config().fly.arm.offUs, 1600);
     }
 
     // Hands the names of the picture-making tests to `renderDarkTwin` for their dark-theme
